The tests for the ship-to profile editor and the drafted-message dialog leave gaps around what the operator typed. Please cover that each profile field shows and saves its own setting, that a saved profile, including a cleared country, comes back when the dialog opens again on a fresh connection, and that dismissing the editor stores nothing. For the message dialog, check that the box opens with the draft, that copying keeps line breaks, and that the dialog really stays open after a copy. The present check would also pass if copying closed the dialog without accepting it.

The weakest line in these tests is the last check on the copy button. It expects `d.isVisible() || d.result() != QDialog::Accepted`, but nothing shows the dialog before the click, so the left side is false and only the result counts. The class promises that the dialog stays open after a copy. A `copy_to_clipboard()` that ended in `reject()` or `close()` would break that promise, and this check would still pass.

The values make that concrete. Suppose copying called `reject()`. Under the present check, `isVisible()` is false and `result()` is `QDialog::Rejected`, so the expression is false or true, which is true. If I call `d.show()` before the click and then require `isVisible()` and a result other than `Accepted` as two separate expectations, the same faulty copy fails on the first one. The real program passes both, because copying neither hides the dialog nor sets its result. The two expectations together imply the old one, so nothing is loosened.

Calling `show()` is enough here. I don't want `exec()`, because it would block the test until something closed the dialog, and I would then need a timer to press the button. A plain `show()` makes `isVisible()` meaningful at once. The dialog is a local object, so it goes away with the test.

Next to that check, I also want to state what the box holds before anyone edits it. The copy test replaces the text with `setPlainText`, so a dialog that ignored its message argument would get through it. Comparing `toPlainText()` with "TR60 * 2 $300" before the replacement closes that hole. A second, unedited dialog can carry a message with an empty line in the middle, because `order_message` separates its blocks that way. With "TR60 * 2 $300\n\nTotal $300" as the draft, the clipboard must hold exactly the same text, both line breaks included.

On the ship-to side, the present test reads the `shipto_country` row directly and finds the empty text. That proves the row exists, but it doesn't prove what the operator sees on the next opening. A dialog that treated an empty stored text like a missing one would put the default country back, and the row check would not notice. So I want a second `ShipToDialog` after the save, with an expectation that its country field is empty, that its city is "Reno" and that its name matches the first dialog's.

I build that second dialog on `db.reopen()` rather than on the same connection. `TempDb` offers `reopen()` precisely for checking what was committed, and a second connection does not see work still pending on the first. Reusing `conn` would pass even if the save were left in an open transaction. The existing direct read of the row stays, since it separates a wrong store from a wrong display when something fails.

The fields themselves deserve a test that runs over `ShipToDialog::FIELDS` instead of naming a few keys. The header says each setting is "shipto_" plus the key, so I store "old " plus the key under every setting, expect each field to show its own text, then type "  new " plus the key and a trailing blank, and save. For the key city that means "old city" on opening and "new city" in `shipto_city` afterwards. The texts differ per key on purpose: with one shared value, two fields wired to each other's settings would go unnoticed. Walking the table also means a field added to it later is covered without touching the test.

The opposite case is an operator who types and then dismisses the dialog. Storing is the job of `save()`, so `reject()` must leave the database alone. Checking only the city would miss a stray row for the country, so I compare `test::dump(conn)` from before the dialog opens with the dump after it is dismissed. With "Reno" stored, "Elko" typed and the country cleared, both dumps must be equal. Taking the first dump before construction also catches a constructor that writes defaults.

All of this uses only the accessors the two dialogs already expose, the settings functions and the temporary database helper, so no new include is needed. I keep away from behaviour the headers leave open, such as a record that claims a contact but has no label. The clipboard comparison relies on the clipboard the existing test already reads, so it asks nothing new of the environment. The one new demand is that a widget can be shown, which probably holds wherever these widget tests already run.

@@ -20,6 +20,22 @@
 using namespace cw;
 
 namespace {
+
+TEST(ShipToDialogTest, EveryFieldShowsAndSavesItsOwnSetting) {
+    test::TempDb db;
+    db::Connection& conn = db.conn();
+    // The texts differ per key, so a field tied to another field's setting cannot pass.
+    for (const auto& [key, label] : ui::ShipToDialog::FIELDS) settings::set_setting(conn, "shipto_" + key, "old " + key);
+    ui::ShipToDialog d(conn);
+    for (const auto& [key, label] : ui::ShipToDialog::FIELDS) {
+        EXPECT_EQ(d.field(key)->text(), "old " + key);
+        d.field(key)->setText("  new " + key + " ");
+    }
+    d.save();
+    for (const auto& [key, label] : ui::ShipToDialog::FIELDS) {
+        EXPECT_EQ(settings::get_text(conn, "shipto_" + key), "new " + key);
+    }
+}
 
 TEST(ShipToDialogTest, OpensWithTheProfileAndSavesTrimmedTexts) {
     test::TempDb db;
@@ -44,6 +60,26 @@
     EXPECT_EQ(conn.scalar("SELECT value FROM setting WHERE key = 'shipto_country'")->as_text(), QString(""));
     EXPECT_TRUE(orders::shipto_incomplete(conn).contains("Country"));
     EXPECT_FALSE(orders::shipto_incomplete(conn).contains("City"));
+    // A second connection sees only what was committed, as the next opening of the file would.
+    const auto again = db.reopen();
+    ui::ShipToDialog next(*again);
+    EXPECT_EQ(next.field("name")->text(), d.field("name")->text());
+    EXPECT_EQ(next.field("city")->text(), "Reno");
+    EXPECT_EQ(next.field("country")->text(), QString(""));
+}
+
+TEST(ShipToDialogTest, DismissingStoresNothing) {
+    test::TempDb db;
+    db::Connection& conn = db.conn();
+    settings::set_setting(conn, "shipto_city", "Reno");
+    const QString before = test::dump(conn);
+    ui::ShipToDialog d(conn);
+    d.field("city")->setText("Elko");
+    d.field("country")->clear();
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // The whole dump is compared, so a stray new row is caught as well as a changed one.
+    EXPECT_EQ(test::dump(conn), before);
 }
 
 TEST(OrderMessageDialogTest, CopiesTheEditedTextAndEscapesTheBanner) {
@@ -53,13 +89,17 @@
                              orders::SendTo{.supplier_name = "Peak <Labs>", .contact = "Telegram · @a&b", .has_contact = true});
     ASSERT_TRUE(d.banner());
     EXPECT_EQ(d.banner()->text(), QString::fromUtf8("📨 Send to <b>Peak &lt;Labs&gt;</b> — Telegram · @a&amp;b"));
+    EXPECT_EQ(d.message_box()->toPlainText(), "TR60 * 2 $300");
+    // Shown first, so that a copy which closed the dialog is noticed below.
+    d.show();
     // The edit comes after construction, so the copy has to read the box and not the original
     // text.
     d.message_box()->setPlainText("TR60 * 3 $450");
     d.copy_button()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "TR60 * 3 $450");
-    // Copying must not accept the dialog.
-    EXPECT_TRUE(d.isVisible() || d.result() != QDialog::Accepted);
+    // Copying must neither close nor accept the dialog.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
 
     // An empty name falls back to the word "supplier".
     EXPECT_EQ(ui::send_to_banner_text({.supplier_name = ""}),
@@ -67,6 +107,11 @@
     ui::OrderMessageDialog plain("x");
     // Without a send-to the banner is null, so callers must check before using it.
     EXPECT_EQ(plain.banner(), nullptr);
+
+    // The blocks of a drafted message stand one empty line apart, and an unedited copy keeps them.
+    ui::OrderMessageDialog blocks("TR60 * 2 $300\n\nTotal $300");
+    blocks.copy_button()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "TR60 * 2 $300\n\nTotal $300");
 }
 
 }  // namespace
